The cross table and streak table tests check the grids as they are drawn, but never in the form that printing and export take. Other promises are unchecked too: what the streak table does with a team name listed twice, the highlighted column header in the streak table, the order of one day's matches when they are read by date, and a league file with no teams or no matches. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keeping every present check. The program itself must not change.

The weakness is in what the checks look at. In `crossCells` the finished grid goes through `rowsOf`, and the result is compared with the expected rows. `rowsOf` asks for one text at a time through `g.text(c, r)`. `streakRows` does the same with the grid from `BuildStreakTable`. `TextGrid` also offers `cells()`, which its declaration describes as every text, row by row, the way printing and export take a table. If `cells()` swapped rows and columns, both of these tests would still pass while an exported table came out wrong.

The cheapest strong check is to compare the `cells()` rows with the expected rows that the data tables already hold. I add a helper, `exportedRowsOf`, that joins each row of `cells()` with the same separator, and call it beside `rowsOf` in both tests. Each data case then covers both ways of reading the grid. I do not want to make `rowsOf` itself read `cells()`, because the single-cell access would then lose its check.

Square grids are weak evidence against swapped indices, since `crossCells` itself asserts that `columnCount()` equals `rowCount()`. I therefore also want a direct test on a grid three columns wide and two rows high. It sets one text at (2, 0) and another at (0, 1), then expects two lists of three texts each. A transposed result would have three lists, so the size check fails first. The same test pins that a new grid has empty texts and hints, and that setting a hint does not leak into the text of that cell.

The streak table has a rule for repeated names that differs from the cross table's. The declaration of `BuildStreakTable` says that a match writes its letter into every row whose name equals one of its teams, whereas the cross table uses the last such row and column. It would be easy to unify the two lookups by mistake. Take teams A, B, B with the matches A-B 2:0 and B-A 1:1. The rule gives "A|W|D" and then "B|L|D" twice. A last-row lookup would give "B||" for the first B, and the new data row fails on that.

Hints need the same care as letters, because a hint describes the match behind its cell. In `streakHintIsTheTeamsNthMatchByDate` the grid `g` lists B once. I build a second grid from the same `byDate` list with B in rows 2 and 3, and compare the texts and hints of both rows with row 2 of `g` over the four result columns. I also require the reference hints to be non-empty, since otherwise two empty hints would count as agreement.

The width of the streak table deserves two more cases. The last present case has a stored count that is too small, so the table grows to keep the newest result. The opposite case is a stored count of 3 with a single match. The declared width is `mostPlayed` plus one, so the rows are "|1|2|3", "A|W||" and "B|L||". With a count of 0 and no matches, the minimum of two columns gives "|1", "A|" and "B|".

For the colours, the present `streakLooks` ends with a header row that keeps the default look. The lines there say nothing about the column headers. With cell (1, 1) selected, the header at (1, 0) should be navy with white text, while (2, 0) and the corner (0, 0) should equal `GridCellLook{}`. I also check that the selected cell keeps the background of its own letter, and that a call without a selection highlights neither header.

In `crossLooks` the loop visits all sixteen cells but compares only those with column 0 or row 0, and its comment says so. I give the loop an else branch, so that the other nine cells must look the same with and without a selection. That includes the diagonal and the selected cell (2, 1). The comment changes with it, because it would otherwise be false. For header cells I also call `headerCellLook` directly with the same selection. It is declared as a function of its own, and both tables are meant to follow it.

The readers need a league file, because their order comes from the stored rows. `GridMatches::PlayedByDate` promises the oldest match first, and one day's matches in stored order. To pin that, I store alpha-delta on August 20 first, and then charlie-delta and alpha-Bravo, both on August 6. By date the result must be charlie-delta, alpha-Bravo, alpha-delta. A sort that broke ties by home team name would put alpha-Bravo first and fail. The two matches of August 6 have no team in common, so I do not depend on how match entry treats a team that plays twice in a day.

The same league contains an unplayed fixture, Bravo against charlie. It must appear in `AllStored` as "Bravo-charlie :" and in neither of the played lists. I write lists of matches as texts through a small helper, `textsOf`, so that a failure names the match that is out of place. I check `F`, `A`, `date` and `round` on a played match only. What `F` and `A` hold for a fixture is not stated in the declarations, so I leave those values out. The expected date goes through `Dates::toShortDate` and therefore follows the locale.

The streak table of that league ties the order to something a user sees. delta wins 2:0 at charlie and later loses 4:1 at alpha, so its row is "delta|W|L". In stored order the same matches would give "delta|L|W", a wrong current form even though every letter is correct. alpha loses to Bravo first and then beats delta, which gives "alpha|L|W".

An empty league is the state of every new file, so it should be tested through the readers as well as with hand-made lists. Without teams, `readMostMatchesPlayed` is declared to return 0, and all three match lists must be empty. The cross table is then two empty rows of two cells, and the streak table is the single row "|1". Adding two teams without matches to the same file checks the next step. The names come back as Alpha and beta although beta is added first, and each table has its headers and no results.

I considered putting the new league checks into the existing reader test, but its fixture would have to change and its expected rows with it. Separate tests keep the present expectations as they stand and make a failure easier to place. The cost is two more temporary league files per run, which is acceptable for a test program that already builds one. The description at the top of the file also has to change, since there will be three tests on real league files and the export form becomes part of what is compared.

All of these expectations come from the declared contracts or from results that the tests already assert. The one thing still to confirm by running them is that the program honours those contracts for repeated names and same-day matches. If one of the new checks failed, I would treat it as a defect in the program and not weaken the check. No program code needs to change for this, and no present comparison is dropped or loosened.

@@ -3,8 +3,9 @@
  * puts each home team in a row and each away team in a column, with scores in the cells and the
  * pair's meetings in the hints. The streak table gives each team one row of W, D and L letters in
  * date order. Small helpers turn texts like "A-B 2:1" into GridMatch values and flatten a TextGrid
- * into "|"-joined rows, so each case fits in one line of data. The last test reads the same grids
- * from a real league file through the database readers.
+ * into "|"-joined rows, so each case fits in one line of data. The same rows are compared with the
+ * form that printing and export take. The last three tests read the grids from real league files
+ * through the database readers.
  */
 #include "data/CrossTable.h"
 #include "data/Dates.h"
@@ -58,6 +59,25 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The same rows read through cells(), the form in which printing and export take a grid.
+QStringList exportedRowsOf(const TextGrid &g)
+{
+    const QList<QStringList> cells = g.cells();
+    QStringList rows;
+    for (const QStringList &row : cells)
+        rows << row.join(QLatin1Char('|'));
+    return rows;
+}
+
+// Each match as "H-A result", the form that match() reads.
+QStringList textsOf(const std::vector<GridMatch> &list)
+{
+    QStringList texts;
+    for (const GridMatch &m : list)
+        texts << m.home + QLatin1Char('-') + m.away + QLatin1Char(' ') + m.result;
+    return texts;
 }
 
 // Separates the lines inside a hint.
@@ -82,7 +102,10 @@
     void streakHintIsTheTeamsNthMatchByDate();
     void streakLooks_data();
     void streakLooks();
+    void gridGivesItsTextsRowByRow();
     void readersFollowTheLeagueFile();
+    void readersKeepStoredOrderWithinADay();
+    void leagueWithoutMatchesGivesEmptyTables();
 };
 
 void TestCrossTable::crossCells_data()
@@ -130,6 +153,8 @@
     // The grid is square for every case, one row and one column per listed team plus the headers.
     QCOMPARE(g.columnCount(), g.rowCount());
     QCOMPARE(rowsOf(g), rows);
+    // Printing and export get the same texts, headers included.
+    QCOMPARE(exportedRowsOf(g), rows);
 }
 
 void TestCrossTable::crossHintsListEveryMatchOfThePairLastFirst()
@@ -215,10 +240,16 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             if (c == 0 || r == 0) {
-                // Three teams make a 4 by 4 grid. Only header cells are checked: the header of the
-                // selected row is (0, 1) and the header of the selected column is (2, 0).
+                // Three teams make a 4 by 4 grid. The header of the selected row is (0, 1) and the
+                // header of the selected column is (2, 0). Without a selection no header is lit.
                 const bool lit = (c == 0 && r == 1) || (r == 0 && c == 2);
                 QCOMPARE(crossTableCellLook(g, c, r, 2, 1), lit ? highlighted : face);
+                QCOMPARE(headerCellLook(c, r, 2, 1), lit ? highlighted : face);
+                QCOMPARE(crossTableCellLook(g, c, r), face);
+            } else {
+                // The other cells, the selected one and the diagonal included, look the same with
+                // and without a selection.
+                QCOMPARE(crossTableCellLook(g, c, r, 2, 1), crossTableCellLook(g, c, r));
             }
 }
 
@@ -272,6 +303,20 @@
         << QStringList{QStringLiteral("A"), QStringLiteral("B")} << 1
         << QStringList{QStringLiteral("A-B 0:2"), QStringLiteral("B-A 1:1")}
         << QStringList{QStringLiteral("|1|2"), QStringLiteral("A|L|D"), QStringLiteral("B|W|D")};
+    // The other way round, the stored count alone decides the width and the spare cells stay empty.
+    QTest::newRow("fewer matches than the stored count: the columns stay")
+        << QStringList{QStringLiteral("A"), QStringLiteral("B")} << 3
+        << QStringList{QStringLiteral("A-B 2:0")}
+        << QStringList{QStringLiteral("|1|2|3"), QStringLiteral("A|W||"), QStringLiteral("B|L||")};
+    QTest::newRow("teams without matches: one empty column")
+        << QStringList{QStringLiteral("A"), QStringLiteral("B")} << 0 << QStringList()
+        << QStringList{QStringLiteral("|1"), QStringLiteral("A|"), QStringLiteral("B|")};
+    // Unlike the cross table, which uses the last row of a repeated name, this one fills them all.
+    QTest::newRow("a name twice: both rows take the letters")
+        << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B")} << 2
+        << QStringList{QStringLiteral("A-B 2:0"), QStringLiteral("B-A 1:1")}
+        << QStringList{QStringLiteral("|1|2"), QStringLiteral("A|W|D"), QStringLiteral("B|L|D"),
+                       QStringLiteral("B|L|D")};
 }
 
 void TestCrossTable::streakRows()
@@ -280,7 +325,10 @@
     QFETCH(int, mostPlayed);
     QFETCH(QStringList, played);
     QFETCH(QStringList, rows);
-    QCOMPARE(rowsOf(BuildStreakTable(teams, mostPlayed, matches(played))), rows);
+    const TextGrid g = BuildStreakTable(teams, mostPlayed, matches(played));
+    QCOMPARE(rowsOf(g), rows);
+    // Printing and export get the same texts, the numbers of the header row included.
+    QCOMPARE(exportedRowsOf(g), rows);
 }
 
 void TestCrossTable::streakHintIsTheTeamsNthMatchByDate()
@@ -304,6 +352,19 @@
     // The cell exists because B's four matches make the table four wide, but A has nothing there.
     QVERIFY(g.hint(3, 1).isEmpty()); // A played twice
     QVERIFY(g.hint(0, 1).isEmpty() && g.hint(1, 0).isEmpty());
+
+    // With B listed twice, rows 2 and 3 both show B's four matches with their hints, and C moves
+    // down to row 4.
+    const TextGrid twice = BuildStreakTable(
+        {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("C")}, 4, byDate);
+    for (int c = 1; c <= 4; ++c) {
+        QVERIFY2(!g.hint(c, 2).isEmpty(), qPrintable(QString::number(c)));
+        for (int r = 2; r <= 3; ++r) {
+            QCOMPARE(twice.text(c, r), g.text(c, 2));
+            QCOMPARE(twice.hint(c, r), g.hint(c, 2));
+        }
+    }
+    QCOMPARE(twice.hint(2, 4), g.hint(2, 3));
 }
 
 void TestCrossTable::streakLooks_data()
@@ -327,6 +388,39 @@
     QCOMPARE(streakTableCellLook(g, 0, 1, 1, 1), (GridCellLook{Colours::Navy, Colours::White}));
     // The header of a row that is not selected keeps the default look.
     QCOMPARE(streakTableCellLook(g, 0, 2, 1, 1), GridCellLook{});
+    // The column headers follow the same rule, and the corner belongs to neither.
+    QCOMPARE(streakTableCellLook(g, 1, 0, 1, 1), (GridCellLook{Colours::Navy, Colours::White}));
+    QCOMPARE(streakTableCellLook(g, 2, 0, 1, 1), GridCellLook{});
+    QCOMPARE(streakTableCellLook(g, 0, 0, 1, 1), GridCellLook{});
+    // The selected cell itself keeps the colour of its letter.
+    QCOMPARE(streakTableCellLook(g, 1, 1, 1, 1), (GridCellLook{background, Colours::Black}));
+    // Without a selection no header is lit.
+    QCOMPARE(streakTableCellLook(g, 0, 1), GridCellLook{});
+    QCOMPARE(streakTableCellLook(g, 1, 0), GridCellLook{});
+}
+
+// The grid is wider than high, so that a mix-up of rows and columns shows.
+void TestCrossTable::gridGivesItsTextsRowByRow()
+{
+    TextGrid g(3, 2);
+    QCOMPARE(g.columnCount(), 3);
+    QCOMPARE(g.rowCount(), 2);
+    // Texts and hints start empty.
+    QCOMPARE(exportedRowsOf(g), (QStringList{QStringLiteral("||"), QStringLiteral("||")}));
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 2; ++r)
+            QVERIFY2(g.hint(c, r).isEmpty(), qPrintable(QStringLiteral("%1,%2").arg(c).arg(r)));
+
+    g.setText(2, 0, QStringLiteral("top right"));
+    g.setText(0, 1, QStringLiteral("bottom left"));
+    g.setHint(1, 1, QStringLiteral("a hint"));
+    const QList<QStringList> cells = g.cells();
+    QCOMPARE(cells.size(), qsizetype(2));
+    QCOMPARE(cells[0], (QStringList{QString(), QString(), QStringLiteral("top right")}));
+    QCOMPARE(cells[1], (QStringList{QStringLiteral("bottom left"), QString(), QString()}));
+    // The hint stays apart from the texts.
+    QCOMPARE(g.hint(1, 1), QStringLiteral("a hint"));
+    QVERIFY(g.hint(2, 0).isEmpty() && g.hint(0, 1).isEmpty());
 }
 
 // The readers on a real league file: the team order ignores letter case, the played matches leave the
@@ -374,6 +468,64 @@
                                     QStringLiteral("Round: 1"));
 }
 
+// Reading by date moves older matches forward but leaves the matches of one day as they were stored.
+void TestCrossTable::readersKeepStoredOrderWithinADay()
+{
+    const QString a = QStringLiteral("alpha"), b = QStringLiteral("Bravo"), c = QStringLiteral("charlie"),
+                  d = QStringLiteral("delta");
+    LeagueFixture f(QStringLiteral("Football (Soccer)"), {a, b, c, d});
+    const QDate early(2005, 8, 6), late(2005, 8, 20);
+    // The latest match is stored first, and the two of 8/6 are stored against the alphabet.
+    QVERIFY(f.addMatch(a, d, 4, 1, false, late, 2));
+    QVERIFY(f.addMatch(c, d, 0, 2, false, early, 1));
+    QVERIFY(f.addMatch(a, b, 1, 3, false, early, 1));
+    QVERIFY(f.addMatch(b, c, -1, -1, false, late, 2));
+
+    TDataMod &dm = f.dm();
+    const QString ad = QStringLiteral("alpha-delta 4:1"), cd = QStringLiteral("charlie-delta 0:2"),
+                  ab = QStringLiteral("alpha-Bravo 1:3"), fixture = QStringLiteral("Bravo-charlie :");
+    QCOMPARE(textsOf(readGridMatches(dm, GridMatches::PlayedStored)), (QStringList{ad, cd, ab}));
+    QCOMPARE(textsOf(readGridMatches(dm, GridMatches::AllStored)), (QStringList{ad, cd, ab, fixture}));
+    const std::vector<GridMatch> byDate = readGridMatches(dm, GridMatches::PlayedByDate);
+    QCOMPARE(textsOf(byDate), (QStringList{cd, ab, ad}));
+    // The scores come as numbers, the date and the round as texts.
+    QCOMPARE(byDate.back().F, 4.0);
+    QCOMPARE(byDate.back().A, 1.0);
+    QCOMPARE(byDate.back().date, Dates::toShortDate(late));
+    QCOMPARE(byDate.back().round, QStringLiteral("2"));
+
+    // In stored order the letters of alpha and delta would be swapped.
+    const TextGrid streak =
+        BuildStreakTable(readTeamNamesByName(dm.ADOConnection), readMostMatchesPlayed(dm), byDate);
+    QCOMPARE(rowsOf(streak), (QStringList{QStringLiteral("|1|2"), QStringLiteral("alpha|L|W"),
+                                          QStringLiteral("Bravo|W|"), QStringLiteral("charlie|L|"),
+                                          QStringLiteral("delta|W|L")}));
+}
+
+// A new league file has no teams at first, and then teams without matches.
+void TestCrossTable::leagueWithoutMatchesGivesEmptyTables()
+{
+    LeagueFixture f;
+    TDataMod &dm = f.dm();
+    for (const GridMatches which :
+         {GridMatches::PlayedStored, GridMatches::PlayedByDate, GridMatches::AllStored})
+        QVERIFY(readGridMatches(dm, which).empty());
+    QCOMPARE(readMostMatchesPlayed(dm), 0);
+    const QStringList none = readTeamNamesByName(dm.ADOConnection);
+    QVERIFY(none.isEmpty());
+    QCOMPARE(rowsOf(BuildCrossTable(none, {}, {})), (QStringList{QStringLiteral("|"), QStringLiteral("|")}));
+    QCOMPARE(rowsOf(BuildStreakTable(none, 0, {})), QStringList{QStringLiteral("|1")});
+
+    f.addTeam(QStringLiteral("beta"));
+    f.addTeam(QStringLiteral("Alpha"));
+    const QStringList teams = readTeamNamesByName(dm.ADOConnection);
+    QCOMPARE(readMostMatchesPlayed(dm), 0);
+    QCOMPARE(rowsOf(BuildCrossTable(teams, {}, {})),
+             (QStringList{QStringLiteral("|Alpha|beta"), QStringLiteral("Alpha||"), QStringLiteral("beta||")}));
+    QCOMPARE(rowsOf(BuildStreakTable(teams, readMostMatchesPlayed(dm), {})),
+             (QStringList{QStringLiteral("|1"), QStringLiteral("Alpha|"), QStringLiteral("beta|")}));
+}
+
 // No widgets are used here, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestCrossTable)
 #include "tst_crosstable.moc"
